The connection pool's thread handling says the same things more than once. The condition a worker waits for is written out twice, and the test for leaving also tracks whether the wait timed out, which the queue and the stop flag already tell. Threads are joined by hand just before destructors that join them anyway, and shutdown has a special case for a repeated call that it does not need. Please simplify this, so that the rules for when a worker leaves and who joins it are easy to check. Behaviour must stay exactly as it is.

The part of this code that needs the most care is the lifetime of the worker threads: when one leaves, who joins it, and what shutdown does with the rest. None of it is wrong today, but several of the rules are stated twice. A reader has to prove that the copies agree before trusting any of them. I want each rule stated once, with no difference that the HTTP layer could observe through enqueue or shutdown.

I start with work, because it has the clearest redundancy. The predicate `stopping_ || !jobs_.empty()` is written once for the untimed wait and once for the timed one. The result of the timed wait goes into `woke`, and the thread leaves when `jobs_.empty() && (stopping_ || !woke)`. The flag looks as if it carries extra information, but it does not. Both waits return with the mutex held, and wait_for with a predicate returns the value of that predicate at that moment.

The possible cases show this. If `woke` is true, the predicate held, so an empty queue means that `stopping_` is set and the bracket is true. If `woke` is false, the predicate failed, so the queue is empty and the bracket is true again. Whenever the queue is empty after a wait, the thread leaves, and whenever it is not empty, the thread takes a job. The condition is therefore just `jobs_.empty()`. With the predicate in a named lambda, `ready`, the two waits differ only in the time limit.

Two inputs confirm it. Take a non-resident thread that waits for the whole of `idle_exit_` with no job and no stop. Today `woke` is false, the condition is true, and since `stopping_` is false the thread records itself in `finished_` and returns. Under the new test the queue is empty, so it takes the same branch and records itself in the same way. Now take a stop with one job still queued. Today `jobs_.empty()` is false, so the job runs, and the next pass finds the queue empty with `stopping_` set and returns without recording anything. The new lines do precisely that too. A job that arrives just as the time runs out is also safe, because wait_for checks the predicate once more before it reports a timeout.

The inner check on `stopping_` has to stay. A thread that times out must leave its id behind so that a later add_thread can join it, whereas a thread that leaves because of the stop is joined by shutdown. That distinction is easy to miss once the outer condition is shorter, so I extend the comment there to say it.

Next is the joining of threads that have left. The loop at the top of add_thread searches `threads_` for each id in `finished_`, checks that the search succeeded, joins the thread and erases it. The explicit join is unnecessary, because the PoolThread destructor already calls join. What the loop means is simply that every thread whose id is in `finished_` should be dropped. The erase and remove_if idiom says that directly, and <algorithm> is already included.

I put this in a free function in the unnamed namespace, `join_finished`, which takes the two vectors by reference. A private member would also work, but it would need a declaration in the header, and the class gains nothing from it. The function needs only `handle()`, which is public. I avoid std::erase_if because it needs C++20, and nothing here shows that the project builds with that.

remove_if has one consequence that needs thought: it moves the kept elements forward over the dropped ones. With a vector holding a finished thread F followed by a live thread A, A is move-assigned onto F's slot, and the emptied last slot is erased. This is safe only if move assignment joins the old thread before taking the new one. The present erase also shifts elements by move assignment, but it joins the thread first, so I have to confirm that operator= does join. In the opposite order, A then F, nothing moves and F is joined by its destructor. Either way F is joined exactly once and A keeps running.

The same reasoning applies to shutdown. The loop that calls join on each element runs just before the local vector is destroyed, which would join them anyway. I replace it with an explicit `threads.clear()` rather than relying on the end of the scope, so that the point where shutdown blocks stays visible. The early return for `stopping_ && threads_.empty()` can go as well. With no threads left, the swap yields an empty vector, notify_all leaves any worker to recheck its predicate, and clear does nothing. A second call, such as a destructor running after an explicit shutdown, still returns at once.

PoolThread itself has smaller instances of the same problem. The move constructor takes over the handle and clears the other object's flag, which is also the job of move assignment. Since both members have default initialisers in the header, a new object starts out not joinable, so the constructor can simply assign from the other object. In join, testing and clearing the flag become a single std::exchange, the same way the move constructor claims the handle today.

The main constructor mixes pthread attribute handling with setting up the object. I move the pthread part into `start_thread`, next to run_body, because those two functions are the two halves of one ownership transfer: one releases the heap-allocated body and the other adopts it. The constructor then initialises `thread_` and `joinable_` together. The order of the calls, the error code and the message "cannot start a connection thread" stay the same, and a failure still throws before the object exists, so no destructor tries to join a thread that never started.

A test should pin down what must not move. A pool with a short `idle_exit` should grow when its resident threads are busy, let the extra thread time out, and then accept another burst. Jobs queued before shutdown should all have run by the time it returns, and calling shutdown twice should be harmless. Moving a PoolThread should leave exactly one owner that joins it.

@@ -14,30 +14,46 @@
 // the stack limit is unlimited.
 constexpr std::size_t connection_stack = 16 * 1024 * 1024;
 
+// Joins the threads that have left, so their handles do not pile up.
+void join_finished(std::vector<PoolThread> &threads, std::vector<pthread_t> &finished) {
+  const auto has_left = [&finished](const PoolThread &t) {
+    return std::any_of(finished.begin(), finished.end(),
+                       [&t](pthread_t id) { return pthread_equal(t.handle(), id); });
+  };
+  // A PoolThread joins when it is destroyed or assigned to, so dropping it is enough.
+  threads.erase(std::remove_if(threads.begin(), threads.end(), has_left), threads.end());
+  finished.clear();
+}
+
 void *run_body(void *arg) {
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()> *>(arg));
   (*body)();
   return nullptr;
 }
 
-} // namespace
-
-PoolThread::PoolThread(std::size_t stack_size, std::function<void()> body) {
+// Starts a thread that runs the body on a stack of the given size. The body travels on the heap:
+// run_body() frees it, or this function does if no thread starts.
+pthread_t start_thread(std::size_t stack_size, std::function<void()> body) {
   auto owned = std::make_unique<std::function<void()>>(std::move(body));
+  pthread_t thread{};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   int rc = pthread_attr_setstacksize(&attr, stack_size);
   if (rc == 0)
-    rc = pthread_create(&thread_, &attr, run_body, owned.get());
+    rc = pthread_create(&thread, &attr, run_body, owned.get());
   pthread_attr_destroy(&attr);
   if (rc != 0)
     throw std::system_error(rc, std::generic_category(), "cannot start a connection thread");
   owned.release(); // the thread owns it now
-  joinable_ = true;
+  return thread;
 }
 
-PoolThread::PoolThread(PoolThread &&other) noexcept
-    : thread_(other.thread_), joinable_(std::exchange(other.joinable_, false)) {}
+} // namespace
+
+PoolThread::PoolThread(std::size_t stack_size, std::function<void()> body)
+    : thread_(start_thread(stack_size, std::move(body))), joinable_(true) {}
+
+PoolThread::PoolThread(PoolThread &&other) noexcept { *this = std::move(other); }
 
 PoolThread &PoolThread::operator=(PoolThread &&other) noexcept {
   if (this != &other) {
@@ -51,10 +67,8 @@
 PoolThread::~PoolThread() { join(); }
 
 void PoolThread::join() {
-  if (joinable_) {
+  if (std::exchange(joinable_, false))
     pthread_join(thread_, nullptr);
-    joinable_ = false;
-  }
 }
 
 ConnectionPool::ConnectionPool(std::size_t resident, std::chrono::seconds idle_exit)
@@ -67,16 +81,7 @@
 ConnectionPool::~ConnectionPool() { shutdown(); }
 
 void ConnectionPool::add_thread(bool resident) {
-  // Join the threads that have left, so their handles do not pile up.
-  for (auto id : finished_) {
-    auto it = std::find_if(threads_.begin(), threads_.end(),
-                           [id](const PoolThread &t) { return pthread_equal(t.handle(), id); });
-    if (it != threads_.end()) {
-      it->join();
-      threads_.erase(it);
-    }
-  }
-  finished_.clear();
+  join_finished(threads_, finished_);
   try {
     threads_.emplace_back(connection_stack, [this, resident] { work(resident); });
   } catch (const std::system_error &) {
@@ -98,29 +103,28 @@
   std::vector<PoolThread> threads;
   {
     std::lock_guard lock(mutex_);
-    if (stopping_ && threads_.empty())
-      return;
     stopping_ = true;
     threads.swap(threads_);
     finished_.clear();
   }
   wake_.notify_all();
-  for (auto &t : threads)
-    t.join();
+  threads.clear(); // joins each of them
 }
 
 void ConnectionPool::work(bool resident) {
+  const auto ready = [this] { return stopping_ || !jobs_.empty(); };
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
-    bool woke = true;
     if (resident)
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      wake_.wait(lock, ready);
     else
-      woke = wake_.wait_for(lock, idle_exit_, [this] { return stopping_ || !jobs_.empty(); });
+      wake_.wait_for(lock, idle_exit_, ready);
     --idle_;
     // Jobs queued before the stop still run: each is a connection already accepted.
-    if (jobs_.empty() && (stopping_ || !woke)) {
+    // With no job left, the wait ended by the stop or by running out of time. A thread that
+    // ran out of time is joined by a later add_thread(), the others by shutdown().
+    if (jobs_.empty()) {
       if (!stopping_)
         finished_.push_back(pthread_self());
       return;
